In BM_PickRoad it is hard to see which of the three steps a run reports. The loop takes four numbered timestamps, and a nested conditional picks a difference between two of them, so a comment has to explain which pair belongs to ENTER, AGE or COLLECT. Any phase that is neither AGE nor ENTER is also silently reported as COLLECT. Please make each measurement readable beside the step it belongs to, and stop other phase values from passing as COLLECT. The steps, their order, the benchmark arguments and the phase numbers must stay as they are, so that results remain comparable.

The loop in BM_PickRoad runs cleanOldPicks, addPick and identifyNewEvents on every iteration and reads the clock before, between and after them as t0 to t3. One expression then chooses what is reported: t1 - t0 for AGE, t2 - t1 for ENTER, and t3 - t2 for everything else. The arithmetic is correct, but nothing in the names t0 to t3 says which step an interval covers. A reader has to count the calls and match them to the subscripts, and the comment above the expression exists because the code does not say it.

The order adds to the difficulty. The enum numbers ENTER as 0 and AGE as 1, while the loop ages picks out before it enters the new one. The first interval therefore belongs to phase 1 and the second to phase 0. Anyone who inserts a step or swaps two calls has to renumber the timestamps and correct the conditional, and a mistake there still compiles and still gives a plausible duration.

I want each measurement to be a named value, produced where its step is called. A small function template, secondsTaken, reads steady_clock, runs the callable it is given, reads the clock again and returns the difference in seconds as a double. The loop then holds ageSeconds, enterSeconds and collectSeconds, and a switch on the phase passes one of them to SetIterationTime. I considered keeping the timestamps under better names, but each of the middle two would still be the end of one step and the start of the next, so no name would fit both roles. An array of durations indexed by phase would be shorter, but it would make the enum's numbers matter in one more place.

Phase becomes a scoped enum, because the switch labels then read as Phase::AGE, and the short names ENTER, AGE and COLLECT no longer sit loose in the enclosing namespace. The cost is that its values no longer convert implicitly to the integers that ArgsProduct takes. A one-line phaseArgument does that conversion explicitly at the registration. It returns int, which widens to the library's argument type without narrowing, as the literals 40 and 10 already do. The numbers 0, 1 and 2 stay written out in the enum, so the registered arguments are the same. The benchmark probably obtains its phase by casting the second argument back; an explicit cast to a scoped enum works just as well, but I should check that it is explicit.

With phase 0, the present expression finds that the phase is not AGE, then that it is ENTER, and reports t2 - t1, the time around addPick. The new switch takes the Phase::ENTER case and reports enterSeconds, measured around the same call. With phase 1, the present code reports t1 - t0 and the new code reports ageSeconds, both around cleanOldPicks.

A value such as 3 behaves differently. Today it fails both comparisons and is reported as COLLECT's t3 - t2. In the new loop it matches no case, so no iteration time is set. The registration passes just the three named phases, so no present run changes. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at the switch when someone adds a phase.

The clock is read six times per iteration instead of four, because neighbouring steps no longer share a reading. Each reported interval still lies between two consecutive readings with one step inside, and the additional readings fall between the intervals. The seconds come from the same conversion to duration<double>. The three steps keep their order and arguments, and all of them still run on every iteration, which the steady state depends on. The Clock alias in the benchmark loses its last use, so it moves into secondsTaken.

A unit test cannot usefully pin down measured durations. What deserves a check is that the program builds without new warnings and lists the same six BM_PickRoad runs, spacings 40 and 10 with phases 0, 1 and 2. The comment in the loop should keep the reason for running all three steps, and it no longer needs to match intervals to calls.

@@ -104,7 +104,24 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-enum Phase { ENTER = 0, AGE = 1, COLLECT = 2 };
+// The steps of a pick's road, numbered as in the benchmark's phase argument.
+enum class Phase { ENTER = 0, AGE = 1, COLLECT = 2 };
+
+constexpr int phaseArgument(Phase phase)
+{
+    return static_cast<int>(phase);
+}
+
+// Runs one step and returns the time it took, in seconds.
+template <class Step>
+double secondsTaken(Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // Runs the grid's part of a pick's road in steady state and times one of
 // its three steps.
@@ -145,25 +162,28 @@
         stack.addPick(net.stationMap, p);
     }
 
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         MyPick p = nextPick();
         unused.clear();
         candidates.clear();
 
-        auto t0 = Clock::now();
-        stack.cleanOldPicks(p, STACK_WINDOW, unused);
-        auto t1 = Clock::now();
-        stack.addPick(net.stationMap, p);
-        auto t2 = Clock::now();
-        stack.identifyNewEvents(8, 2.0f, candidates);
-        auto t3 = Clock::now();
-
-        // All three steps run on every iteration to keep the grid in steady state, but only one
-        // interval is reported: AGE for cleanOldPicks, ENTER for addPick and COLLECT for
-        // identifyNewEvents.
-        Clock::duration spent = phase == AGE ? t1 - t0 : phase == ENTER ? t2 - t1 : t3 - t2;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        // All three steps run on every iteration to keep the grid in steady state, but only the
+        // time of the requested phase is reported.
+        const double ageSeconds = secondsTaken([&] { stack.cleanOldPicks(p, STACK_WINDOW, unused); });
+        const double enterSeconds = secondsTaken([&] { stack.addPick(net.stationMap, p); });
+        const double collectSeconds = secondsTaken([&] { stack.identifyNewEvents(8, 2.0f, candidates); });
+
+        switch (phase) {
+        case Phase::ENTER:
+            state.SetIterationTime(enterSeconds);
+            break;
+        case Phase::AGE:
+            state.SetIterationTime(ageSeconds);
+            break;
+        case Phase::COLLECT:
+            state.SetIterationTime(collectSeconds);
+            break;
+        }
         benchmark::DoNotOptimize(candidates);
     }
 }
@@ -175,7 +195,9 @@
 // passed to SetIterationTime.
 BENCHMARK(BM_PickRoad)
     ->ArgNames({"spacing", "phase"})
-    ->ArgsProduct({{40, 10}, {ENTER, AGE, COLLECT}})
+    ->ArgsProduct({{40, 10},
+                   {phaseArgument(Phase::ENTER), phaseArgument(Phase::AGE),
+                    phaseArgument(Phase::COLLECT)}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
